The fuzz target treats any card read without a refusal as parameter other than 19 as a misread and aborts. A corpus seeded with cards of another parameter is therefore unusable, because each correctly read card looks like a finding.

Let whoever starts the fuzzer say which parameters the seed cards carry, through the environment variable `FUZZ_PICTURE_PARAMETERS`, a comma-separated list such as `19,23`. The list replaces the 19. Unset or empty, the variable leaves the check as it is today. A list with an entry that is not a positive whole number should stop the program at start with a message.

The misread check in `LLVMFuzzerTestOneInput` compares `second.parameter` with the literal 19 and aborts when the code was read, the refusal is empty and the number differs. That is right as long as each seed card is drawn for parameter 19. The assumption belongs to the corpus, though, and the corpus is chosen by whoever starts the fuzzer, while the number is compiled in. With seeds for parameter 23, a perfectly good reading ends in "read as another card" and `std::abort()`, so the run stops on a correct result.

The simplest way out would be a switch that turns the check off, but that gives up the one test here that catches a wrong row in the database. I prefer to make the expected set configurable, so the check keeps its strength for any corpus whose parameters are known. An environment variable suits this target, because the file already takes `FUZZ_PICTURE_VERBOSE` that way and libFuzzer interprets the command line itself. A list instead of a single number lets seeds of several cards share one corpus.

The list is read once, in `LLVMFuzzerInitialize`, before the `QGuiApplication` is created. The result lives in a namespace-level `seedParameters` that starts as 19, so the default holds without the variable. A bad entry must not fall back silently to 19: a typing mistake would then surface as false findings, or as a check against the wrong number. So the program prints the offending value and exits with `EXIT_FAILURE` before any input is tried. I do this with `std::exit` and not through the return value of the initialiser, since I should not rely on the driver acting on that value.

Two examples show the difference. Take a card whose code reads as 23, with an empty refusal. At present 23 differs from 19, so the target aborts. With `FUZZ_PICTURE_PARAMETERS=19,23` the list contains 23 and the input passes; with the variable unset the list holds just 19 and the same input still aborts. Now take a card that reads as 19 while the variable is `23`. Today it passes, but then it aborts, because the list replaces the default instead of extending it. That is what I want, since in a corpus of 23s a 19 is a misread.

The parsing edges are few. Spaces around a number are trimmed, so `19, 23` works. An empty entry, as in `19,`, fails the conversion and is refused, and so are `abc`, `0` and `-5`. I refuse zero because `parameterId()` gives 0 when no code was read, so 0 is no useful expectation. An empty variable counts as unset, which makes it easy to clear the setting in a script.

There are two limits that the comments should state. With several parameters listed, a card of one that is misread as another listed one goes unnoticed, so the list should be as short as the corpus allows. Also, `RunPictureRoad` reads the marks with the fixed parameter from `RoadParameter`, whatever number the code gives. A card with a different grid may therefore have its marks read wrongly or be refused, and a refused card does not reach the abort. The new setting concerns the number read from the code, not the grid, and changing the latter would belong to the shared header.

A test should pin down that the unset and the empty variable both still abort on a card read as 23, that `19,23` accepts it, that `23` alone rejects a 19, and that `19,x` ends with the message and a failing exit status before the first input. The existing abort message can stay, because `describe()` already prints the number that was read.

@@ -2,8 +2,10 @@
 // memory of the decoded size scribbled on between the two, so that a picture
 // built from memory the file did not fill shows as a difference), then the
 // card road: recognition and, when a code is read, the reading of the marks;
-// a card read as another than the seeds' parameter 19 without a refusal is
-// a finding too.
+// a card read as another than the seeds' parameter without a refusal is a
+// finding too. The seeds' parameter is 19; for a corpus of other cards
+// FUZZ_PICTURE_PARAMETERS lists theirs instead ("19,23"). The marks are read
+// with RoadParameter's grid whatever the list says.
 #include "PictureRoad.h"
 
 #include <QGuiApplication>
@@ -29,9 +31,34 @@
     }
 }
 
+// The parameters the seed cards are drawn for. Keep the list short: a card of
+// one listed parameter misread as another listed one is not noticed.
+QList<int> seedParameters = {19};
+
+// Takes the list from FUZZ_PICTURE_PARAMETERS, when set, in place of the 19.
+// False, with a message, when an entry is not a positive whole number.
+bool readSeedParameters() {
+    const QByteArray text = qgetenv("FUZZ_PICTURE_PARAMETERS");
+    if (text.isEmpty()) return true;
+    QList<int> listed;
+    for (const QByteArray& entry : text.split(',')) {
+        bool ok = false;
+        const int parameter = entry.trimmed().toInt(&ok);
+        if (!ok || parameter <= 0) {
+            std::fprintf(stderr, "fuzz_picture: FUZZ_PICTURE_PARAMETERS is no list of parameters: \"%s\"\n",
+                         text.constData());
+            return false;
+        }
+        listed << parameter;
+    }
+    seedParameters = listed;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!readSeedParameters()) std::exit(EXIT_FAILURE);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "fuzz_picture";
@@ -52,9 +79,9 @@
                      second.describe().c_str());
         std::abort();
     }
-    // Every seed card is parameter 19: a card read as another, without a
-    // refusal, is a misread (a wrong row in the database).
-    if (second.codeRead && second.refusal.isEmpty() && second.parameter != 19) {
+    // Every seed card is one of seedParameters: a card read as another, without
+    // a refusal, is a misread (a wrong row in the database).
+    if (second.codeRead && second.refusal.isEmpty() && !seedParameters.contains(second.parameter)) {
         std::fprintf(stderr, "fuzz_picture: read as another card:\n  %s\n", second.describe().c_str());
         std::abort();
     }
